Let settings.ini choose the start-up database name and restore folder

When no database is current after the UDL file is handled, start-up always falls back to `ostrel_ts`. The restore tab is always offered the `Data` folder under the installation folder. A site with another database or a separate data disk has to correct these fields by hand at every start.

Please support two optional keys in section `[other]`: `default_db_name` and `restore_to_directory`. The folder should accept path macros and `%install_dir%`, and a relative folder should start at the installation folder. With a key missing or empty, start-up must behave as it does today.

`ReadSettings` ends by filling in what the operator sees on the restore and attach tabs, and two of those values are literals. If `_CurrentDBName` is still empty after the UDL step, it becomes `ostrel_ts`, and that name goes into `DBName` and, when `restore_db_name` is empty, into `RestoreDBName`. `RestoreToDirectory` always gets `_InstallDir + u"Data"_s`. The neighbouring values come from settings.ini, so these two are the odd ones out, and a site that differs has no way to say so.

I add one key for each literal, both in `[other]`, where `restore_db_name` already lives. `default_db_name` only replaces the literal inside the existing `_CurrentDBName.isEmpty()` check, so a database that is already current, for example one named by the UDL file's connection string, still wins. `restore_db_name` also keeps its priority for the restore field, because that expression does not change. The new name is therefore a fallback and not an override, which is why I put "default" in the key.

`IniFile::value` takes a default, but it returns that default when the key is missing, not when the key is there with nothing after the equals sign. A template line such as `default_db_name=` would then leave the current database empty. I therefore read the key without a default and test `isEmpty()` at the point of use, as the code already does for `restoreDBName`. The folder gets the same treatment: an empty result gives the installation's `Data` folder.

The folder should be written like the other paths. `file_udl` and `appr_name_path_name` both go through `ExpandMacros` and then `withInstallDir`, spelled out as the same nested call. A third copy would be one too many, so I move that sequence into a small `pathValue` helper and use it for all three. The two existing keys keep the same calls in the same order with the same arguments, so their results cannot change.

A relative folder needs a decision. If `Bases` went into the field as it stands, its meaning would depend on whatever resolves it later, possibly the server. Today's default is already a folder under the installation folder, so I resolve a relative value there too. I do not use `QDir::isAbsolutePath` for the check: on Linux it treats `D:\SQLData` as relative, while this program accepts both separators because its paths may come from Windows. The check looks for a leading separator, through `pathtext::isSeparator`, or a colon as the second character. That covers drive letters, UNC paths and Unix paths.

There is one trap in that rule. If the installation folder is itself relative, `%install_dir%Bases` expands to a relative path that already contains it, and prefixing it again would double the folder. So a value that already starts with `installDir` is left alone. When `installDir` is empty, that test is true as well, and the folder stays as written, which matches prefixing it with nothing.

Take `_InstallDir` as `C:\App\`, with no current database after the UDL step and no `restore_db_name`. With `default_db_name=sales` and `restore_to_directory=D:\SQLData`, the present lines ignore both keys: `DBName` and `RestoreDBName` show `ostrel_ts`, and the folder is `C:\App\Data`. With the new lines both name fields show `sales` and the folder is `D:\SQLData`. With `restore_to_directory=Bases` the folder becomes `C:\App\Bases`, and `%install_dir%Bases` gives the same path.

`ExpandMacros` lets registry errors through, so a bad `%registry:...%` macro in the new folder key can end the reading early. I read the folder exactly where the field is filled, so the login, the UDL file and the database names are already applied by then, and only `_ApprNamePathName` comes after it. An installation without the key cannot meet a new failure. A `\..` step that climbs too high makes `ExpandMacros` return the empty text, and the `Data` folder is then offered. I do not check that the folder exists, because it may be on the server's machine and not on this one.

Tests should load a settings.ini without the keys and one with both keys empty, and expect `ostrel_ts` and the `Data` folder from each. Others should cover an absolute folder with a drive letter, a relative one and one with `%install_dir%`. A further case should use a UDL file that names a catalogue together with `default_db_name`, and check that the catalogue wins. The expected default path needs care on Linux, where the separator added to the installation folder is probably the native one.

@@ -33,6 +33,36 @@
     return ReplaceText(installDir, u"%install_dir%"_s, text);
 }
 
+// A path of settings.ini with its macros and then "%install_dir%" expanded; empty when the key is
+// missing.
+QString pathValue(const platform::IniFile& ini, const QString& section, const QString& key,
+                  const QString& installDir)
+{
+    return withInstallDir(ExpandMacros(ini.value(section, key)), installDir);
+}
+
+// Whether a path says by itself where it starts: a drive, a network share or a Unix root. Windows
+// paths count on every system, since the server may run on another one.
+bool isRooted(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return pathtext::isSeparator(path.front()) || (path.size() > 1 && path.at(1) == u':');
+}
+
+// The folder offered for a restore: the one settings.ini names, a relative one starting at the
+// installation folder; without one, the installation's Data folder.
+QString offeredRestoreFolder(const platform::IniFile& ini, const QString& installDir)
+{
+    const QString folder = pathValue(ini, u"other"_s, u"restore_to_directory"_s, installDir);
+    if (folder.isEmpty())
+        return installDir + u"Data"_s;
+    // "%install_dir%" may have put the installation folder in front already.
+    if (isRooted(folder) || folder.startsWith(installDir))
+        return folder;
+    return installDir + folder;
+}
+
 } // namespace
 
 bool ParseIniFlag(const QString& text)
@@ -61,6 +91,7 @@
     attach.isVerifyBackup->setChecked(ParseIniFlag(ini.value(u"other"_s, u"verify_backup"_s)));
     attach.isCopyOnly->setChecked(ParseIniFlag(ini.value(u"other"_s, u"copy_only_backup"_s)));
     const QString restoreDBName = ini.value(u"other"_s, u"restore_db_name"_s);
+    const QString defaultDBName = ini.value(u"other"_s, u"default_db_name"_s);
 
     if (const QString key = ini.value(u"other"_s, u"install_dir_from_reg_key"_s); !key.isEmpty())
         _InstallDir = ReadRegistryValue(key);
@@ -72,18 +103,16 @@
     _MaxSizeAddDB = ParseMaxSizeAddDB(ini.value(u"other"_s, u"max_size_file_add_db"_s));
     _DBNameFileAdd = ini.value(u"other"_s, u"db_name_file_add"_s);
 
-    const QString udl =
-        withInstallDir(ExpandMacros(ini.value(u"db"_s, u"file_udl"_s)), _InstallDir);
+    const QString udl = pathValue(ini, u"db"_s, u"file_udl"_s, _InstallDir);
     if (!udl.isEmpty())
         m_server.LoadConnectString(udl);
 
     if (_CurrentDBName.isEmpty())
-        _CurrentDBName = u"ostrel_ts"_s;
+        _CurrentDBName = defaultDBName.isEmpty() ? u"ostrel_ts"_s : defaultDBName;
     // A restore name of its own wins; without one the restore goes to the current database.
     restore.RestoreDBName->setText(restoreDBName.isEmpty() ? _CurrentDBName : restoreDBName);
     attach.DBName->setEditText(_CurrentDBName);
-    restore.RestoreToDirectory->setText(_InstallDir + u"Data"_s);
+    restore.RestoreToDirectory->setText(offeredRestoreFolder(ini, _InstallDir));
 
-    _ApprNamePathName =
-        withInstallDir(ExpandMacros(ini.value(u"other"_s, u"appr_name_path_name"_s)), _InstallDir);
+    _ApprNamePathName = pathValue(ini, u"other"_s, u"appr_name_path_name"_s, _InstallDir);
 }
